When an IronSource banner, interstitial or rewarded video fails to load, the network's status records the failure without the SDK's reason, although the SDK supplies a description. Pass that description on for all three ad kinds, so that a misconfiguration can be told from a lack of ads. Retries must stay as they are.

All three load-failure handlers receive an `IronSourceError`, but none of them gives its text to `LoadFailed`. The interstitial and rewarded lambdas leave the parameter unnamed, so the description is dropped at once. `BannerFailed` does read `error.getDescription()`, but only for its log message, and then calls `LoadFailed` with just the kind and the retry. `LoadFailed` in the adapter base has an optional third parameter, a `std::string_view` meant for the SDK's text in the network's status. Because it defaults to empty, these calls compile and quietly report a failure without a reason.

I fill that parameter at the three existing calls. Logging the text in the two lambdas, as `BannerFailed` does, would be the other obvious route, but `ShowMessage_CV` writes only while logging is enabled, and the log does not feed the status. Calling `Report` directly from the handlers would probably record the same failure twice, since `LoadFailed` is already responsible for it.

Take a failure whose description is "No fill". For an interstitial, `LoadFailed` gets an empty error today and will get "No fill"; the same holds for a rewarded video. For a banner, the log message already ends in "No fill" and does not change, while the error passed to `LoadFailed` goes from empty to "No fill". If the SDK sends an empty description, `LoadFailed` receives an empty text, just as it does now.

The view refers to a string owned by the error object, which is alive while the handler runs. The retry callbacks run later, so they must not capture the error, and they don't: banner and interstitial still go through their request functions, and the rewarded retry still calls `loadRewardedVideo` on the agent. It remains to be checked that the status copies the text instead of keeping the view. A test should raise each of the three failure events with a distinct description, expect that description in the adapter's status, and confirm that the retry still starts a load after the wait.

@@ -43,8 +43,11 @@
     events.onBannerAdLoadedEvent.Add(this, &CV_IronSource::BannerLoaded);
     events.onBannerAdLoadFailedEvent.Add(this, &CV_IronSource::BannerFailed);
     events.onInterstitialAdReadyEvent.Add(this, &CV_IronSource::InterstitialReady);
-    events.onInterstitialAdLoadFailedEvent.Add(this, [this](const IronSourceError&) {
-        LoadFailed(AdKind::Interstitial, [this] { RequestInterstitial(); });
+    // Each failure hands on the SDK's text, so the network's status can tell why the load failed.
+    // The retries run later and must not hold on to the error.
+    events.onInterstitialAdLoadFailedEvent.Add(this, [this](const IronSourceError& error) {
+        LoadFailed(
+            AdKind::Interstitial, [this] { RequestInterstitial(); }, error.getDescription());
     });
     events.onInterstitialAdOpenedEvent.Add(this, [] { FullScreenOpened(); });
     events.onInterstitialAdClosedEvent.Add(this, &CV_IronSource::InterstitialClosed);
@@ -53,10 +56,12 @@
         // because IsRewardedVideoLoaded asks the agent each time and keeps no flag.
         if (available) LoadSucceeded(AdKind::Rewarded);
     });
-    events.onRewardedVideoAdLoadFailedEvent.Add(this, [this](const IronSourceError&) {
+    events.onRewardedVideoAdLoadFailedEvent.Add(this, [this](const IronSourceError& error) {
         // The retry calls the agent directly, since RequestRewardedVideo only logs and would load
         // nothing.
-        LoadFailed(AdKind::Rewarded, [] { IronSource::Agent().loadRewardedVideo(); });
+        LoadFailed(
+            AdKind::Rewarded, [] { IronSource::Agent().loadRewardedVideo(); },
+            error.getDescription());
     });
     events.onRewardedVideoAdOpenedEvent.Add(this, [] { FullScreenOpened(); });
     events.onRewardedVideoAdClosedEvent.Add(this, [] { FullScreenClosed(); });
@@ -103,7 +108,8 @@
 
 void CV_IronSource::BannerFailed(const IronSourceError& error) {
     SharedUtils::ShowMessage_CV("IronSource: Banner Failed to load: " + error.getDescription());
-    LoadFailed(AdKind::Banner, [this] { RequestBanner(); });
+    LoadFailed(
+        AdKind::Banner, [this] { RequestBanner(); }, error.getDescription());
 }
 
 bool CV_IronSource::IsBannerLoaded() const {
